When key generation fails for a supported method, the resulting `PrivateKey` reports itself empty, yet asking it for an exchange still goes on to the method's own code with no key material. An unknown tag already yields a key that gives a null exchange. A failed generation should give a null exchange in the same way, so that callers can treat both kinds of empty key alike.

The `PrivateKey` constructor wraps whatever the generator returns. For `kP256`, `NewEcdhKeyPair(256)` may return an empty holder, and for `kMECC`, `MicroEccKeyExchange::NewPrivateKey` returns an empty buffer when its attempts run out. In both cases `std::make_shared` still builds an implementation object, so `impl_` is not null. `PrivateKey::CreateLocalSynchronousKeyExchange` tests only `!impl_`, so it treats such a key as usable and forwards the call. `PrivateKey::empty()` also asks the implementation, so it gives the right answer. The two members therefore disagree about the same object.

Take `PrivateKey(kMECC, random)` with a source that never yields an acceptable scalar. Today `impl_` holds a `PureContentCryptoPrivateKey` around a buffer of size 0, `empty()` is true, and the exchange request still reaches that object. What comes back then depends on how the method handles zero bytes. For `kP256` with an empty holder, the request reaches a `SystemCryptoPrivateKey` without a key pair. The engine's C functions tolerate null handles, so that path probably does not fail loudly, but I would have to check what it returns. With the constructor leaving `impl_` null, both examples stop at the existing test and return `nullptr`, exactly as an unknown tag does.

The smallest alternative is to test `empty()` instead of `!impl_` when the exchange is requested. That would give callers the same result, but it would keep two internal forms of a missing key, one without an implementation and one with a hollow one. I prefer to settle this where the key is made: generate the material first, look at it, and build the wrapper only if there is something to wrap. The check then sits beside each generator and uses that material's own test, a null holder for the key pair and `empty()` for the byte buffers. The cost is that a new method needs its own check in its case. The comment on the constructor states the rule so that it is not missed.

Successful generation behaves as before. The same wrapper types are created with the same tag, and the key material is moved into them, so no extra copy of the secret bytes appears. Copies of a `PrivateKey` still share one `impl_`. The unknown-tag branch keeps its log line, and `empty()` still answers true after a failure, so a caller that already checks it sees no difference. I add no log line for a failed generation, because the caller can see the outcome from the key itself. The key source on the server makes one key per supported type, and it gets the same non-empty keys whenever generation works.

A test should drive the `kMECC` route with a `Random` that fills every request with zero bytes, since zero is outside the accepted scalar range. It should expect `empty()` to be true and the exchange to be null, both on the original key and on a copy. A second check should confirm that each supported type with a normal source still gives a non-empty key whose exchange reports the same `type()`. The `kP256` failure is harder to provoke from a test, because `NewEcdhKeyPair` takes no random source, so that case rests on reading the code.

@@ -3,7 +3,8 @@
  * its own; the other makes a PrivateKey first, which can be kept and turned into any number of
  * exchanges that share the same key. Both switch on the tag, so a new method has to be added to
  * each switch as well as to the supported list. Unknown tags are logged and end in a null exchange
- * or an empty key.
+ * or an empty key. A key whose generation fails is empty too, and an empty key gives a null
+ * exchange whatever the reason it is empty.
  */
 #include "engine/kut/crypto/key_exchange.h"
 
@@ -30,23 +31,32 @@
   callback->Run(ok);
 }
 
-// Copies of a PrivateKey share one impl_, so the key bytes live until the last copy is gone.
+// Copies of a PrivateKey share one impl_, so the key bytes live until the last copy is gone. Each
+// case sets impl_ only when there is key material to hold: an unknown tag and a failed generation
+// both leave it null.
 PrivateKey::PrivateKey(uint32_t type, Random* random) {
   switch (type) {
-    case kP256:
-      impl_ = std::make_shared<SystemCryptoPrivateKey>(NewEcdhKeyPair(256));
+    case kP256: {
+      AsymmKeyPairHandle key_pair = NewEcdhKeyPair(256);
+      if (key_pair) impl_ = std::make_shared<SystemCryptoPrivateKey>(std::move(key_pair));
       break;
-    case kMECC:
-      impl_ = std::make_shared<PureContentCryptoPrivateKey>(type, MicroEccKeyExchange::NewPrivateKey(random));
+    }
+    case kMECC: {
+      SensitiveBuffer key = MicroEccKeyExchange::NewPrivateKey(random);
+      if (!key.empty()) impl_ = std::make_shared<PureContentCryptoPrivateKey>(type, std::move(key));
       break;
-    case kTIDH:
-      impl_ = std::make_shared<PureContentCryptoPrivateKey>(type, TinyEcdhKeyExchange::NewPrivateKey(random));
+    }
+    case kTIDH: {
+      SensitiveBuffer key = TinyEcdhKeyExchange::NewPrivateKey(random);
+      if (!key.empty()) impl_ = std::make_shared<PureContentCryptoPrivateKey>(type, std::move(key));
       break;
+    }
     default:
       KUT_LOG(4) << "Unknown key exchange method: " << KutTagToString(type);
   }
 }
 
+// The constructor leaves impl_ null whenever it has no key, so this one test covers every empty key.
 std::unique_ptr<SynchronousKeyExchange> PrivateKey::CreateLocalSynchronousKeyExchange() const {
   if (!impl_) return nullptr;
   return impl_->CreateLocalSynchronousKeyExchange();
